When a clip request runs, the screen is captured and saved as "Cut.png", then the browser page is looked up, and only afterwards is the picture for the clip app read back from that file. Other programs of the suite use the same file, so if one rewrites or deletes it during the lookup, the clip app receives a different screen or no picture. The clip app should get the picture this run captured, whatever happens to the file after it is written. If the file cannot be written or is too large, the app should still be activated with an empty picture, as today.

`ExecuteClip` works in three steps. `CaptureToFile` captures the screen, encodes it as PNG, writes "Cut.png" and returns the path. `ForegroundPageInformation` then asks the browser for its page. Finally `PictureText` opens the path again, checks its size and turns its content into Base64 for the activation argument. The comment above the `Activate` call says that only a file this run wrote is read back, but the code only guarantees that this run wrote a file at that path at some earlier point. It does not guarantee that the content is still the same when it is read.

The gap between writing and reading is not small. The page query is a cross-process request, and the class allows it `kPageQueryLimitMs`, which is 10000 ms. The path is not private to this process either: the temporary clip folder is documented as the place where the suite's programs that write, read or delete these files meet, and there is a shared `DeleteTempClipFiles` function. Appvoke itself has no single-instance guard, so two clip requests in quick succession can also overlap on the same file.

Suppose this run writes a PNG of 300,000 bytes, and during the page query a second run replaces it with one of 420,000 bytes. Today `PictureText` reads the second file and yields 560,000 Base64 characters showing the wrong screen, next to page information gathered by this run. With the new lines the text comes from the 300,000 bytes encoded here and is 400,000 characters long. If the file is deleted instead, `GetFileAttributesExW` fails today and the picture is empty, although the capture succeeded. With the new lines the result is again the 400,000 characters of this run's capture.

The bytes that matter are already in memory, because `imagefiles::Encode` returns them as a vector and `WriteBytesAtomically` writes exactly that vector. So I let `CaptureToFile` return the vector instead of the path, and let `PictureText` encode it with `CBase64::EncodeToString`. The result is plain ASCII, so widening it character by character into a `std::wstring` is safe. The second read of the disk disappears, and with it the attribute query that was only needed to learn the size.

Moving the `PictureText` call ahead of the page query would be a smaller change, but it would only shorten the window between write and read. It would also delay the page query by the time the read and the encoding take, and the query should start as soon after the capture as possible. A file name unique to each run would avoid the collision, but other programs expect "Cut.png", so the name has to stay. Keeping the bytes removes the dependency altogether.

The failure cases need care. `captured` is still set to true before the path is formed, so a missing folder or a failed write still leads to an activation with an empty picture. I deliberately do not send the bytes when the write fails: the picture in the argument is specified as the Base64 of the capture file, and is empty without one. `WriteBytesAtomically` also returns false for an empty vector, so a failed encoding takes the same route. The limit in `appvoke::PictureFits` now applies to the size of the vector, which equals the size of the file that was written.

The cost is memory, since the PNG now stays allocated during the page query and while the argument is built. At the 48 MiB limit that is 48 MiB of PNG, 128 MiB of wide text and roughly another 128 MiB for the argument. That is about 304 MiB, a little over six times the file, and stays within the seven times that the limit's own comment allows for. The captured surface is a local of `CaptureToFile`, so it is still released before the query starts.

A test should pin down that the picture part of the argument equals the Base64 of the file as it was written, even when "Cut.png" is replaced or deleted before the activation. It should also cover a failed write, where the app is still activated and the picture is empty even if an older "Cut.png" exists. For the size limit, a vector of exactly 48 MiB should still be encoded, and one byte more should give the empty text.

@@ -4,8 +4,11 @@
 
 #include <shobjidl.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "appvoke/BrowserPage.h"
 #include "appvoke/logic/AppvokeSwitches.h"
@@ -23,9 +26,11 @@
 namespace {
 
 // Captures the primary screen and writes it as "Cut.png" into the temporary clip folder.
-// Returns the file's path when this run wrote it; empty when the screen could not be read
-// (nothing is to be activated then: `captured` false) or the file could not be written.
-std::wstring CaptureToFile(bool* captured) {
+// Returns the bytes of the file when this run wrote it; empty when the screen could not be
+// read (nothing is to be activated then: `captured` false) or the file could not be written.
+// The file is shared with the suite's other programs, so its content may change at any time
+// after this; the returned bytes are what this run captured.
+std::vector<uint8_t> CaptureToFile(bool* captured) {
     *captured = false;
     GdiplusSession gdiplus;
     if (!gdiplus.ok())
@@ -38,21 +43,19 @@
     if (path.empty())
         return {};
     std::wstring error;
-    const std::vector<uint8_t> png = imagefiles::Encode(*screen.Bitmap(), L"image/png", &error);
-    return imagefiles::WriteBytesAtomically(path, png, imagefiles::Durability::Cached, &error) ? path : std::wstring();
+    std::vector<uint8_t> png = imagefiles::Encode(*screen.Bitmap(), L"image/png", &error);
+    if (!imagefiles::WriteBytesAtomically(path, png, imagefiles::Durability::Cached, &error))
+        return {};
+    return png;
 }
 
-// The Base64 text of the capture file; empty when it is missing, unreadable or too large for
-// the argument (appvoke::kMaxPictureBytes).
-std::wstring PictureText(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes))
+// The Base64 text of the capture file's bytes; empty when there are none or they are too many
+// for the argument (appvoke::kMaxPictureBytes).
+std::wstring PictureText(const std::vector<uint8_t>& png) {
+    if (png.empty() || !appvoke::PictureFits(png.size()))
         return {};
-    const uint64_t size = static_cast<uint64_t>(attributes.nFileSizeHigh) << 32 | attributes.nFileSizeLow;
-    std::wstring text;
-    if (!appvoke::PictureFits(size) || !CBase64::EncodeFile(path.c_str(), text))
-        return {};
-    return text;
+    const std::string text = CBase64::EncodeToString(png.data(), png.size());
+    return std::wstring(text.begin(), text.end());  // Base64 is plain ASCII
 }
 
 }  // namespace
@@ -77,11 +80,12 @@
 
 void CAppvoke::ExecuteClip() {
     bool captured = false;
-    const std::wstring capture = CaptureToFile(&captured);
+    const std::vector<uint8_t> capture = CaptureToFile(&captured);
     if (!captured)
         return;
     const std::wstring information = ForegroundPageInformation();
-    // Only a file this run wrote is read back: a failed write must not send an earlier screen.
+    // The picture comes from the bytes this run wrote, not from the file: the page query can
+    // take seconds, and another program may have rewritten or deleted the file by now.
     Activate(storeapps::kOrvoClipAppId, appvoke::ClipArgument(information, PictureText(capture)));
 }
 
